The TLS challenge tests need a way for a load to choose which certificates its delegate trusts. Today the pinning answer judges a server against the test CA and no other anchor, so the suite does not show that a delegate's own anchors decide the handshake. A test should be able to pin other test certificates. Cover pinning the intermediate, the leaf itself, a self-signed leaf and the look-alike CA, along with pins that must refuse a server, pinned leaves with a wrong host or past dates, and different pins used in turn against the same server.

The pinning answer, `answerWithTestCA`, takes the trust from the challenge's protection space, replaces its anchors with one certificate built from `certs().ca.der`, and evaluates it. The certificate is written into the call to `SecTrustSetAnchorCertificates`, so a test that wants the same judgement with another anchor has to copy the whole function. `load` already accepts any answer, so the gap lies in the answer and not in the fixture.

This matters because anchors are the input that a pinning client really varies. If the connection ignored the anchors a delegate sets, or kept the anchors of an earlier delegate, a suite that pins only the CA would have little chance of noticing. A pinning application may trust an intermediate, or one exact server certificate, and those are different paths through trust evaluation.

I separate the judgement from the choice of anchors. `judgeAgainst` keeps the existing evaluation and takes the anchors as a parameter. `answerWithTestCA` stays under its name and signature and passes the CA to it, so the default argument of `load` and any direct use of the function keep their meaning. A second function, `answerPinning`, takes test certificates and returns an answer that a test can hand to `load`.

The alternative is to give `load` a further parameter for the anchors. I decide against it because `load` would then have two parameters that both settle the challenge, and a call that passes a custom answer together with anchors would have no clear meaning. An answer built by a function fits the parameter that is already there, and `load` does not need to know about trust at all.

`answerPinning` must return a callable of the type that `load` takes, and that type is long. It is spelled out in the signature of `load` and twice more in the loop of the default-handling test. I name it `Answer` and use the name in those places too. The loop still tries an empty function first and then one that asks for default handling, so its two cases are the same as before.

`answerPinning` builds the `SecCertificateRef` objects up front and captures them by value. The answer runs later, on the run-loop thread, so a captured reference to the argument would be risky: the braced list at the call site is a temporary that is gone after the call's full expression. With the vector copied into the lambda, the answer can be stored in the delegate and called at any time.

Take a server that presents `selfSigned`. With the present answer the only anchor is the test CA, so the evaluation does not give Unspecified or Proceed, the challenge is cancelled, and the load fails with -999. With `answerPinning({&certs().selfSigned})` the presented certificate is itself the anchor, the result is `kSecTrustResultUnspecified`, the credential is used, and the body is `hello`. The same reasoning holds for `forgedLeaf`, which the test CA does not vouch for but `forgedCA` does.

The accepting test also pins `intermediate` for `intermediateLeaf`, and `localhost` for itself. Neither anchor is self-signed. The trust interface states that any anchor, self-signed or not, ends a chain, so both must be accepted without the root. These two cases are the most valuable of the four, because an evaluation that insisted on reaching a root would still pass with the CA as the anchor and would fail here.

The refusing test turns this around. The `localhost` server is judged against `intermediate`, `selfSigned` and `forgedCA` in turn, and none of them issued its leaf. I expect the log to be exactly a challenge followed by `fail -999`, and the server's request count to be 0 after all three loads. `forgedCA` is the sharpest of these, since it carries the subject name of the real CA with a different key, so a match by name alone would wrongly accept it.

Pinning should also not switch off the other checks. I pin `wrongHost` and `expired` to themselves, so the chain ends at an anchor at once and the only remaining grounds for refusal are the host and the dates. The trust interface requires every policy to hold as well as the chain, and the certificate set documents the first leaf as naming `wrong.example` and the second as having ended 30 days ago. Both loads must therefore end with `NSURLErrorCancelled`, with no request reaching the server.

The last test uses one server for three loads with different anchors. The first load uses the default answer and gets `hello`. The second pins `forgedCA` and must be refused, although a connection to that server has just been accepted. The third pins `selfSigned` together with `ca` and gets `hello` again, which also shows that an unrelated anchor in the list does no harm. The request count must be 2, because the refused load sends nothing. I use `selfSigned` as the extra anchor rather than `forgedCA`, since two anchors with the same subject name would make the result depend on how the issuer lookup picks between them.

I leave out `reissued`, which shares a key pair with `localhost`. Whether a pin on one should accept the other is a question of key pinning rather than of anchors, and it deserves its own decision. I also keep the count of four challenges in the test about judging every request as it is, and put the change of anchors into a separate test, so that neither check blurs the other. Messages carry the certificate's name where a loop runs over several, so a failure points directly at the pair that broke.

@@ -21,6 +21,8 @@
 using zvt::test::TestCertificates;
 using zvt::test::TestHTTPServer;
 using Strings = std::vector<std::string>;
+// How a delegate answers a challenge: what load takes and RecordingDelegate::onChallenge holds.
+using Answer = std::function<void(const NSURLConnectionDelegate::Connection&, const std::shared_ptr<NSURLAuthenticationChallenge>&)>;
 
 // Each call goes through TestCertificates::shared(), so the CA handed to trust evaluation and the
 // DER data compared in the assertions are read from one set of certificates.
@@ -35,12 +37,12 @@
     return server;
 }
 
-// Judges the trust against the test CA alone, as a pinning client would.
-void answerWithTestCA(const NSURLConnectionDelegate::Connection&, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) {
+// Judges the trust against the given anchors alone, as a pinning client would.
+void judgeAgainst(const std::vector<SecCertificateRef>& anchors, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) {
     // The trust object is taken from the challenge's protection space and re-anchored in place, so
     // the credential built from it below carries the same trust that was evaluated.
     SecTrustRef trust = challenge->protectionSpace()->serverTrust();
-    SecTrustSetAnchorCertificates(trust, std::vector<SecCertificateRef>{SecCertificateCreateWithData(certs().ca.der)});
+    SecTrustSetAnchorCertificates(trust, anchors);
     SecTrustResultType result = kSecTrustResultInvalid;
     // Only a success status with a result of Unspecified or Proceed counts as trusted; any other
     // result, or a failing evaluate call, leads to cancelling the challenge.
@@ -55,16 +57,26 @@
     }
 }
 
+// Pins the test CA: the answer of every load that is given no other.
+void answerWithTestCA(const NSURLConnectionDelegate::Connection&, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) {
+    judgeAgainst({SecCertificateCreateWithData(certs().ca.der)}, challenge);
+}
+
+// An answer that pins the given test certificates instead. The anchors are captured by value,
+// because the answer runs later, on the connection's thread.
+Answer answerPinning(const std::vector<const TestCertificate*>& pinned) {
+    std::vector<SecCertificateRef> anchors;
+    for (const TestCertificate* certificate : pinned) anchors.push_back(SecCertificateCreateWithData(certificate->der));
+    return [anchors](const auto&, const auto& challenge) { judgeAgainst(anchors, challenge); };
+}
+
 class URLConnectionTLSTest : public ::testing::Test {
 protected:
     // Starts one request on the fixture's run-loop thread with a fresh RecordingDelegate whose
     // challenge handler is answer, waits for the load to end, and returns the delegate so the
     // caller can read its log, body and error. EXPECT_TRUE only records a timeout, so the delegate
     // is still returned and later checks see whatever was recorded.
-    std::shared_ptr<RecordingDelegate> load(const std::string& url,
-                                            std::function<void(const NSURLConnectionDelegate::Connection&,
-                                                               const std::shared_ptr<NSURLAuthenticationChallenge>&)>
-                                                answer = answerWithTestCA) {
+    std::shared_ptr<RecordingDelegate> load(const std::string& url, Answer answer = answerWithTestCA) {
         auto delegate = std::make_shared<RecordingDelegate>();
         delegate->onChallenge = std::move(answer);
         startOn(thread, requestFor(url), delegate);
@@ -142,9 +154,9 @@
     // Two answers are tried: an empty std::function, which leaves onChallenge unset, and one that
     // asks for default handling. Both must end with NSURLErrorServerCertificateUntrusted rather
     // than a cancel.
-    for (auto answer : {std::function<void(const NSURLConnectionDelegate::Connection&, const std::shared_ptr<NSURLAuthenticationChallenge>&)>(),
-                        std::function<void(const NSURLConnectionDelegate::Connection&, const std::shared_ptr<NSURLAuthenticationChallenge>&)>(
-                            [](const auto&, const auto& challenge) { challenge->sender()->performDefaultHandlingForAuthenticationChallenge(challenge); })}) {
+    for (auto answer : {Answer(), Answer([](const auto&, const auto& challenge) {
+                            challenge->sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
+                        })}) {
         auto d = load(server->localhostURL("/hello"), answer);
         ASSERT_TRUE(d->error());
         EXPECT_EQ(d->error()->code(), NSURLErrorServerCertificateUntrusted);
@@ -152,6 +164,52 @@
     // No answer at all counts as a cancelled challenge.
     auto silent = load(server->localhostURL("/hello"), [](const auto&, const auto&) {});
     EXPECT_EQ(silent->error()->code(), NSURLErrorCancelled);
+}
+
+TEST_F(URLConnectionTLSTest, ADelegateMayPinAnyCertificateThatEndsTheChain) {
+    struct Pinning {
+        const TestCertificate* presented;
+        const TestCertificate* pinned;
+    };
+    // An anchor need not be a root: the intermediate or the leaf itself ends the chain as well.
+    for (const auto& [presented, pinned] : {Pinning{&certs().intermediateLeaf, &certs().intermediate},
+                                            Pinning{&certs().localhost, &certs().localhost},
+                                            Pinning{&certs().selfSigned, &certs().selfSigned},
+                                            Pinning{&certs().forgedLeaf, &certs().forgedCA}}) {
+        auto server = serverWith(*presented);
+        EXPECT_EQ(load(server->localhostURL("/hello"), answerPinning({pinned}))->body(), "hello") << presented->name;
+    }
+}
+
+TEST_F(URLConnectionTLSTest, APinRefusesOtherIssuersAndKeepsTheOtherChecks) {
+    // None of these issued the localhost leaf; forgedCA only shares its issuer's name.
+    auto server = serverWith(certs().localhost);
+    for (const TestCertificate* pinned : {&certs().intermediate, &certs().selfSigned, &certs().forgedCA}) {
+        auto d = load(server->localhostURL("/hello"), answerPinning({pinned}));
+        EXPECT_EQ(d->log(), (Strings{"challenge", "fail -999"})) << pinned->name;
+    }
+    EXPECT_EQ(server->requestCount(), 0u);
+
+    // A pinned leaf must still name the host and be within its dates.
+    for (const TestCertificate* bad : {&certs().wrongHost, &certs().expired}) {
+        auto other = serverWith(*bad);
+        auto d = load(other->localhostURL("/hello"), answerPinning({bad}));
+        ASSERT_TRUE(d->error()) << bad->name;
+        EXPECT_EQ(d->error()->code(), NSURLErrorCancelled) << bad->name;
+        EXPECT_EQ(other->requestCount(), 0u) << bad->name;
+    }
+}
+
+TEST_F(URLConnectionTLSTest, EachLoadIsJudgedByItsOwnPins) {
+    auto server = serverWith(certs().localhost);
+    EXPECT_EQ(load(server->localhostURL("/hello"))->body(), "hello");
+    // The server was accepted a moment ago, but not by this delegate's anchor.
+    auto refused = load(server->localhostURL("/hello"), answerPinning({&certs().forgedCA}));
+    EXPECT_EQ(refused->log(), (Strings{"challenge", "fail -999"}));
+    // One fitting anchor among several is enough, and the refusal before leaves no trace.
+    auto accepted = load(server->localhostURL("/hello"), answerPinning({&certs().selfSigned, &certs().ca}));
+    EXPECT_EQ(accepted->body(), "hello");
+    EXPECT_EQ(server->requestCount(), 2u);
 }
 
 // Three loads are expected to raise four challenges in total: one for the first load, one for the
